FindKeyName promises that key names are case-insensitive, but whether a lower-case name matches depends on the C locale the process is running in. Under a Turkish locale, the upper-case form of "i" is not "I", so "insert" and "right" can be rejected as unknown names. In a single-byte locale, a non-ASCII byte can also be accepted as if it were an ASCII letter. The same key string should mean the same thing on every machine. Make name matching ignore the case of ASCII letters only, whatever locale is set, and keep results in the default "C" locale as they are.

SameNameIgnoringCase folds each typed byte with std::toupper and compares the result with the byte from the table. std::toupper reads the LC_CTYPE category of the current C locale, so the comparison depends on process state that has nothing to do with the key notation. The cast to unsigned char keeps the call defined for bytes above 0x7f, but it does nothing about the locale. FindKeyName relies on this comparison for every entry, so the dependence reaches every lookup by name.

The letter i shows the fault best. In a Turkish single-byte locale such as ISO-8859-9, std::toupper('i') can return 0xdd, the dotted capital, while the table side holds 'I', which is 0x49. For "insert" against INSERT, the sizes agree, the first byte gives 0xdd against 0x49, and the function returns false. FindKeyName then runs through the remaining entries and returns std::nullopt, although "INSERT" typed in capitals is found. In the "C" locale the same input matches, so an ordinary test run does not reveal the problem.

The opposite error is possible too. In that same locale the byte 0xfd is the dotless small i, and std::toupper can turn it into 'I'. The five bytes "r\xfdght" would then match RIGHT, although they are not that name in any ASCII spelling. Both errors need a process that has called setlocale with such a locale. Whether this program does so still has to be checked, but a desktop program that handles keyboard input plausibly does, or loads a library that does.

I fold the letters by range instead: a byte from 'a' to 'z' is shifted to 'A' to 'Z', and any other byte is returned as it is. For 'i' that gives 0x69 - 0x61 + 0x41, which is 0x49, so "insert" matches INSERT in every locale. The byte 0xfd lies outside the range whether char is signed or unsigned, so it stays itself and differs from 'I'. In the "C" locale std::toupper changes exactly the same 26 letters, so results there stay the same.

Calling std::tolower and lower-casing both sides would keep the same dependence. The std::toupper overload that takes std::locale::classic() would give the right answer, but it brings in <locale> for a two-comparison test and cannot run at compile time. Temporarily switching the global locale around the lookup would be worse, because that state is shared with other threads. A small constexpr function is simpler than any of these, and its constexpr form shows that no runtime state is involved.

Once the comparison is constexpr, the existing precondition on the upper argument can be enforced as well. Only the typed side is folded, so a table name containing a lower-case letter could never be matched by any input. Comparing each entry's name with itself detects exactly that: a name survives folding unchanged only if it has no lower-case ASCII letter. A static_assert over kNames turns such a slip into a build error and costs nothing at run time. It belongs with this work because the table and the folding rule have to agree on what upper case means.

The other adjustments follow from this. <cctype> has no remaining use here, and since the loop index is a std::size_t I include <cstddef> in its place. The comments should say that only ASCII letters are folded. Signatures stay as they are, and the parser, which calls FindKeyName with the braced name, needs no change. If the parser folds modifier names itself, that code probably deserves the same check separately.

The two examples are worth pinning next to the function: "insert" must equal INSERT, and "r\xfdght" must not equal RIGHT. As static_assert conditions they do not depend on which locales a build machine has installed. A runtime test could also set a Turkish locale, skip when setlocale returns null, look up "insert" and "right", and restore the previous locale afterwards. The existing expectation that FindKeyName(KeyName(key)) returns the key still holds, because canonical names are upper case and fold to themselves.

@@ -2,12 +2,13 @@
  * Maps braced key names to Key values and back, and checks that a KeyStroke holds only values the
  * notation can produce. A single table serves both lookups, searched linearly. The table's order
  * decides the canonical names, because KeyName returns the first entry for a key. FindKeyName
- * accepts any entry, including aliases.
+ * accepts any entry, including aliases. It ignores the case of ASCII letters only, so the current C
+ * locale has no effect on which names match.
  */
 #include "KeyNames.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace zorbic {
 
@@ -19,7 +20,8 @@
     Key key;
 };
 
-// The first entry for each key is its canonical name; the others are accepted aliases.
+// The first entry for each key is its canonical name; the others are accepted aliases. Names must be
+// in upper case, which a static_assert below checks.
 constexpr std::array kNames{
     NamedKey{"BACKSPACE", Key::Backspace},
     NamedKey{"BS", Key::Backspace},
@@ -63,21 +65,41 @@
     NamedKey{"F16", Key::F16},
 };
 
+// Folds 'a' to 'z' and returns any other byte unchanged. std::toupper is unsuitable because it
+// follows the C locale: in a Turkish one, 'i' does not become 'I', and a byte above 0x7f may.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The upper argument must already be upper case, because only the typed side is folded. A length
 // mismatch fails before any byte is compared.
-bool SameNameIgnoringCase(std::string_view typed, std::string_view upper) {
+constexpr bool SameNameIgnoringCase(std::string_view typed, std::string_view upper) {
     if (typed.size() != upper.size()) return false;
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        // The cast to unsigned char keeps std::toupper defined for bytes above 0x7f, which a plain
-        // char may hold as negative.
-        if (std::toupper(static_cast<unsigned char>(typed[i])) != upper[i]) return false;
+        if (ToUpperAscii(typed[i]) != upper[i]) return false;
     }
     return true;
 }
 
+// The two ways in which a Turkish locale could change the result; 0xfd is its dotless small i.
+static_assert(SameNameIgnoringCase("insert", "INSERT"));
+static_assert(!SameNameIgnoringCase("r\xfdght", "RIGHT"));
+
+// A name matches itself only if folding leaves it unchanged, that is, if it has no lower-case
+// letter. No input could ever match a name that has one.
+constexpr bool AllNamesAreUpperCase() {
+    for (const NamedKey &entry : kNames) {
+        if (!SameNameIgnoringCase(entry.name, entry.name)) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamesAreUpperCase(), "a name in kNames has a lower-case letter");
+
 } // namespace
 
 // Aliases match as well: "bksp" and "BS" both give Key::Backspace, and "f12" gives Key::F12.
+// Only ASCII letters are folded, so the result for a name is the same in every locale.
 std::optional<Key> FindKeyName(std::string_view name) {
     for (const NamedKey &entry : kNames) {
         if (SameNameIgnoringCase(name, entry.name)) return entry.key;
